The database tests cover too little of how statements are used. Each bound-value case passes exactly one value, so nothing shows that several values reach their placeholders in the right order, or that a wide integer key arrives whole. The shared row-reading helper sees just the first column, turns NULL into "0" and ignores a failed step to the next row. Please cover statements with two values, too few and too many values, a key wider than 32 bits, and reading each column across several rows in both orders, with NULL recognisable and a failed step reported.

The fixture's Rows helper is the tool these tests use to turn a statement into something comparable. At present it opens a Recordset, reads column 0 of each row, and pushes either the string or the text of Integer(). That is enough for a single-column SELECT, but it limits what a test can ask. A statement such as SELECT * gives back only its first column, and the other columns can only be checked by writing the walk again by hand.

The helper also loses information about NULL. Its only distinction is whether BaseType() is VarType::String, and a NULL variant is not a string, so it goes through Integer(). The integer member of Variant defaults to 0, so a NULL most likely comes out as "0". A spec column holding NULL and then 'Yes' would therefore read as "0" and "Yes", and nobody could tell that first entry from a real zero.

The third weakness is the loop header, which calls rs.MoveNext() and throws its result away. Recordset declares that MoveNext returns false with Error() set when a step fails. If that happens in the middle of a walk, the helper either returns a short list without a reason or, if IsEOF() stays false, keeps running. Neither tells the person reading the failure what SQLite said.

The bound-value test has a matching limit. Its Case holds one SqlParam, and the call wraps it in braces, so every statement in the table has one placeholder. Recordset::Open promises to bind the values to each "?" in order, and a table with a single value cannot check the word order at all. An implementation that bound the values backwards would pass all four present cases.

I change Case to hold a vector of SqlParam and let Rows take the same type. The failure test already keeps its params in a vector and passes them to Open, so this shape is known to work with the span overload. Keeping the initializer_list parameter on Rows would be awkward, because a list stored in a table of cases cannot be handed on as one. Calls that pass {} still compile, since {} also makes an empty vector.

Rows gets a column index as a last parameter with a default of 0, so the calls that want the first column stay as short as they are. I prefer this to returning a whole grid of strings, because the existing expectations are flat lists and would all need another level of braces. An index also suits SELECT *, where the position of a column is exactly what is being asked about.

For order I want cases whose result changes when the values are swapped. With year = ? AND pk_modl = ? and the values "2001" and 4, the right binding gives "Orla Wagon". Swapped, the statement looks for year 4 and key "2001" and finds nothing. The second case puts the integer first, uses OR, and expects "Vela Coupe" and then "Orla Wagon", so it also has more than one row to walk. The ORDER BY in it is needed, because SQL promises no order without one.

The wide key is 4294967297, which is 2^32 + 1. SqlParam carries a std::int64_t, so the value should reach SQLite whole and match no row. If it were cut to 32 bits it would become 1 and find "Vela Coupe", so an empty result distinguishes the two. A rounder number such as 5000000000 would be a poor choice, because its low 32 bits are also no key in the table and the case would pass either way.

The injection cases stay at the end of the table, because the comment above it speaks of the last two values. I put the new cases ahead of them for that reason. The failure table has the same constraint, as its comment describes the last case as one placeholder with no value. The statement with two placeholders and one value therefore goes just before it, and it expects the same text, "wrong number of statement parameters", since one value is still missing.

A surplus value needs more care. Open has nowhere to bind a second value when the statement has one "?", so it has to return false with Error() set. The text could be the same count message, or it could be SQLite's complaint about a bad parameter index, and the declaration does not settle which. I check the refusal and a non-empty error outside the table and leave the wording open. This goes before the final count(*) check, so that check also shows the database still answering after this refusal.

The new walking test reads SELECT * from t_modl once per column, ordered by pk_modl, and then again in descending order. Column 2 is the interesting one: it expects "NULL" and "Yes", where the present helper would probably give "0" for the first. The descending pass compares against the same list reversed, which pins down that rows come in the statement's order and not in key order by accident. Its expected values are literals, so a mistake in the helper cannot hide in them.

In the loop itself I step at the bottom and stop on a failure with ADD_FAILURE() and rs.Error(). ASSERT is not available in a function with a result, as the comment in the helper says, and EXPECT_TRUE alone would carry on and could loop forever. Stepping off the last row is not a failure, because MoveNext returns false only when the step fails and the end shows in IsEOF(). The word "NULL" could collide with a text column that holds those four letters, but none of the expected values here does, so I accept that in a test helper.

@@ -32,19 +32,29 @@
     ASSERT_TRUE(db_.Open(path_)) << db_.Error();
   }
 
-  // The first column of every row, as text or integer.
-  std::vector<std::string> Rows(std::string_view sql, std::initializer_list<SqlParam> params) {
+  // One column of every row, the first unless another index is given, as text, integer or "NULL".
+  std::vector<std::string> Rows(std::string_view sql, const std::vector<SqlParam>& params,
+                                int column = 0) {
     Recordset rs;
     // EXPECT rather than ASSERT: ASSERT returns without a value, which a function with a result
     // cannot do.
     EXPECT_TRUE(rs.Open(db_, sql, params)) << rs.Error();
     std::vector<std::string> rows;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    while (!rs.IsEOF()) {
       Variant v;
-      EXPECT_TRUE(rs.GetFieldValue(0, v));
-      // Anything but a string is printed through Integer(), so a count(*) of two rows compares as
-      // "2".
-      rows.push_back(v.BaseType() == VarType::String ? v.Bytes() : std::to_string(v.Integer()));
+      EXPECT_TRUE(rs.GetFieldValue(column, v)) << rs.Error();
+      // NULL gets a word of its own, since its Integer() would pass for a stored 0. Anything else
+      // but a string is printed through Integer(), so a count(*) of two rows compares as "2".
+      if (v.IsNull()) {
+        rows.push_back("NULL");
+      } else {
+        rows.push_back(v.BaseType() == VarType::String ? v.Bytes() : std::to_string(v.Integer()));
+      }
+      // A failed step may never reach the end, so the walk stops at it.
+      if (!rs.MoveNext()) {
+        ADD_FAILURE() << rs.Error();
+        break;
+      }
     }
     return rows;
   }
@@ -59,21 +69,30 @@
 TEST_F(DatabaseTest, BoundValuesFindTheirRowsAndNeverBecomeSql) {
   struct Case {
     const char* sql;
-    SqlParam param;
+    std::vector<SqlParam> params;
     std::vector<std::string> rows;
   };
   // The last two values would match both rows if they were pasted into the SQL. Bound, the first
   // is just an unknown year, and the second is text that is no number, so it equals no integer
   // key.
   const std::vector<Case> cases = {
-      {"SELECT veh_desc FROM t_modl WHERE year = ?", std::string("2001"), {"Orla Wagon"}},
-      {"SELECT veh_desc FROM t_modl WHERE pk_modl = ?", std::int64_t{1}, {"Vela Coupe"}},
-      {"SELECT veh_desc FROM t_modl WHERE year = ?", std::string("x' OR '1'='1"), {}},
-      {"SELECT veh_desc FROM t_modl WHERE pk_modl = ?", std::string("1 OR 1=1"), {}},
+      {"SELECT veh_desc FROM t_modl WHERE year = ?", {std::string("2001")}, {"Orla Wagon"}},
+      {"SELECT veh_desc FROM t_modl WHERE pk_modl = ?", {std::int64_t{1}}, {"Vela Coupe"}},
+      // 2^32 + 1: cut to 32 bits it would be key 1.
+      {"SELECT veh_desc FROM t_modl WHERE pk_modl = ?", {std::int64_t{4294967297}}, {}},
+      // Two values each; bound the wrong way round, neither statement would find a row.
+      {"SELECT veh_desc FROM t_modl WHERE year = ? AND pk_modl = ?",
+       {std::string("2001"), std::int64_t{4}},
+       {"Orla Wagon"}},
+      {"SELECT veh_desc FROM t_modl WHERE pk_modl = ? OR year = ? ORDER BY pk_modl",
+       {std::int64_t{1}, std::string("2001")},
+       {"Vela Coupe", "Orla Wagon"}},
+      {"SELECT veh_desc FROM t_modl WHERE year = ?", {std::string("x' OR '1'='1")}, {}},
+      {"SELECT veh_desc FROM t_modl WHERE pk_modl = ?", {std::string("1 OR 1=1")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Rows(c.sql, {c.param}), c.rows);
+    EXPECT_EQ(Rows(c.sql, c.params), c.rows);
   }
 }
 
@@ -89,6 +108,10 @@
       {"SELECT * FROM t_missing", {}, "no such table: t_missing"},
       {"DELETE FROM t_modl", {}, "attempt to write a readonly database"},
       {"INSERT INTO t_modl VALUES (9, 'x', NULL, '1999')", {}, "attempt to write a readonly database"},
+      // Two ? and a value for the first alone.
+      {"SELECT * FROM t_modl WHERE year = ? AND pk_modl = ?",
+       {std::string("2001")},
+       "wrong number of statement parameters"},
       {"SELECT * FROM t_modl WHERE year = ?", {}, "wrong number of statement parameters"},
   };
   for (const Case& c : cases) {
@@ -97,9 +120,34 @@
     EXPECT_FALSE(rs.Open(db_, c.sql, c.params));
     EXPECT_EQ(rs.Error(), c.error);
   }
+  // A value without a ? is refused too. Its text is left open, as it may come from the binding.
+  Recordset surplus;
+  EXPECT_FALSE(surplus.Open(db_, "SELECT * FROM t_modl WHERE year = ?",
+                            {std::string("2000"), std::string("2001")}));
+  EXPECT_FALSE(surplus.Error().empty());
   // Still two rows: neither the DELETE nor the INSERT took effect, and db_ goes on working after
   // failed statements.
   EXPECT_EQ(Rows("SELECT count(*) FROM t_modl", {}), std::vector<std::string>{"2"});
+}
+
+TEST_F(DatabaseTest, EachColumnIsReadInTheOrderOfTheStatement) {
+  struct Case {
+    int column;
+    std::vector<std::string> rows;
+  };
+  // The whole table, column by column, with the rows by ascending key.
+  const std::vector<Case> cases = {
+      {0, {"1", "4"}},
+      {1, {"Vela Coupe", "Orla Wagon"}},
+      {2, {"NULL", "Yes"}},
+      {3, {"2000", "2001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(Rows("SELECT * FROM t_modl ORDER BY pk_modl", {}, c.column), c.rows);
+    const std::vector<std::string> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Rows("SELECT * FROM t_modl ORDER BY pk_modl DESC", {}, c.column), reversed);
+  }
 }
 
 TEST_F(DatabaseTest, ColumnsAreFoundWithoutRegardToCase) {
